The cell conversion tests do not always show how a conversion ended. The reading helper turns "no value" into a default-constructed result, so a check that expects false or 0 also passes when the converter gives nothing. The check on the exact error text passes if nothing is thrown. A conversion that throws can also leave a changed process locale behind for later tests.

Expected values must count only when the converter really gives them. Please cover cells holding default values, integer limits, the edges of the date range and more unreadable cells. Shared state must be restored even after a throw.

A cell conversion can end in three ways: a filled std::any, an empty std::any, or a thrown Platform::Error. The tests exist to say which of these a given cell produces. The present Read helper blurs the first two, because it returns T{} whenever the std::any is empty. Its own comment admits this and points to ReadsNoValue, but the caller has to remember to use that second helper.

The check EXPECT_FALSE(Read<bool>("0")) shows the cost. If the converter gives false, Read returns false and the check passes. If the converter gives an empty std::any, Read returns bool{}, which is also false, and the check passes again. With a Read that insists on a value, the first case still returns false, while the second records a failure saying that '0' gives no value, along with the type name. The same holds for any cell whose expected value equals T{}.

I considered leaving Read alone and adding a ReadsNoValue check beside each doubtful call. That keeps the trap open for the next test somebody writes, and it converts every such cell twice. Making Read strict puts the rule where the mistake happens, and the existing calls keep their form. A non-default expectation such as the -12 cell cannot have been met by an empty std::any before, so the stricter helper costs those checks nothing.

When no value arrives, Read records the failure with ADD_FAILURE and still returns T{}. A fatal assertion does not work in a function that returns T, and throwing would cut short the remaining checks in the test. The message names the cell text and the type through CsvHelper::TypeName, because several calls use the same text, such as "0", for different types.

Two checks really do want the lenient reading: the empty cells for std::vector<int> and for std::map. They ask only that the container ends up empty, and the present comment says that they accept either an empty container or no value. I do not want to decide here which of the two the converters should give, so these checks move to a helper called ReadOrDefault. That name states the leniency at the call. It also matches how CsvHelper::GetField fills a member, since it too returns T{} for a missing value.

The empty string cell is different. StringConverter is documented as passing text through unchanged, so an empty cell should give an actual empty string, and the strict Read can require that. Next to it I want std::optional<std::string>, where empty text means no value. The pair shows the same cell text ending in two ways purely because of the member type.

With a strict Read, cells holding defaults become worth testing as a group. Zero for integers and floating point, false, zero vectors, a zero pair and a zero triple are all equal to T{}. DateTime{} belongs there too: its time point is the epoch, so the cell "1970-01-01T00:00:00.0000000Z" must give a value even though the result equals a default date. For Color, 0 has no registered name, so I compare the number. A std::optional<int> holding 0 is not a default, but it is easily confused with an empty one, so it fits in the same test.

For whole-number floating cells I check reading only. The written form of a whole float is not something the scalar checks establish, and I do not need it to show that a value came back. The vector cells can go both ways, because a whole component written without a decimal point is already their known form.

Integer limits are the points where a value turns into an error. The IntegerConverter accepts digits within the range of T, so both ends of the signed types and the maxima of the unsigned ones must round-trip. For std::uint64_t that is 18446744073709551615, which neither a signed 64-bit number nor a double can hold, so a detour through either would show. On the other side, "256", "65536" and "4294967296" are each one past an unsigned maximum, and they join the error table as Format errors, just as "300" does today.

The error table also gains words where a number is expected, two letters for a char, and an address without a scheme. Each is text that the converter's own form does not match and that the JSON fallback cannot parse either, so Format is the expected kind, as with "yes" for a bool. The loop needs no change. If one of these reads gives nothing, Read itself reports that, and the ADD_FAILURE after the call adds the name of the case.

Dates have an edge between a value and no value. DateConverter documents its range as starting at 1753-01-01 and ending at 9999-12-31 23:59:59. The existing check uses the year 1700, which is far from that edge. The tick just before the range, "1752-12-31T23:59:59.9999999Z", should give no value, while the first moment of 1753 and the documented last second should both be read and written back unchanged. An off-by-one comparison at either end would then be caught.

The check on the full message has a quieter hole. Its EXPECT_STREQ sits inside the catch block, so it never runs when Read<int>("") returns normally. The table's first case guards that today, but the message check should stand by itself. I keep the text in a string declared before the try block and compare it afterwards. Without a throw the string stays empty, and the comparison with the expected three lines fails.

The locale test restores "C" in its last statement and relies on the checks being EXPECT ones. That covers mismatches but not exceptions. Suppose parsing followed the locale and rejected the point in "0.25". Read<float> would throw, the last statement would never run, and later tests would run in de_DE.UTF-8. A small scope object whose destructor runs the restoring action covers both exits. I also save the current locale name and put that back, since "C" is only an assumption about the state before the test. The saved name must be a std::string, because the buffer that setlocale returns can be overwritten by the next call.

The cache test has the same shape: a JSON converter is registered and later removed. I want it to read a real cell while that converter is in place, "[1,2]" giving 1 and 2, and once a conversion runs there, a throw could leave the registration behind. The same scope object handles this in an inner block. After the block the test still checks that the cache no longer returns the JSON converter, and then it reads "1,2" to show that the ordinary list form is back. The check that a null converter is refused stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Converts single CSV cells to typed values and back, using the converter that the shared cache
  * holds for each type. A conversion can end in three ways: a value, an empty std::any meaning no
- * value, or a thrown error whose kind tells what went wrong. The helpers in the fixture keep the
- * first two apart, and the error table covers the third. The later tests change shared state, the
- * converter cache and the process locale, and undo it before they end.
+ * value, or a thrown error whose kind tells what went wrong. In the fixture, Read accepts only the
+ * first, ReadsNoValue tests for the second, and the error table covers the third. The later tests
+ * change shared state, the converter cache and the process locale, and undo it before they end,
+ * even when a conversion throws.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <clocale>
+#include <functional>
+#include <limits>
 #include <locale>
+#include <typeinfo>
 
 #include "BlueprintFixture.h"
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/TypeConversion/CompositeConverters.h"
@@ -23,6 +28,13 @@
 // The values are separate bits, so names can be combined: Red and Blue give 1 | 4 = 5. Blue is 4
 // but third in the list, so reading "4" also shows that numbers select by value, not position.
 enum class Color { Red = 1, Green = 2, Blue = 4 };
+
+// Runs its action at the end of the scope, and so also when a conversion throws on the way there.
+// Tests that change shared state use it to put that state back.
+struct Undo {
+    std::function<void()> action;
+    ~Undo() { action(); }
+};
 
 class CellConverter : public BlueprintFixture {
 protected:
@@ -35,18 +47,33 @@
             .Value("Green", Color::Green)
             .Value("Blue", Color::Blue);
     }
-    // Returns T{} when the converter gives no value, so its result cannot tell an empty cell from
-    // a cell holding the default. ReadsNoValue makes that distinction.
+    // The converter's own answer: a filled std::any, an empty one, or an error passed on to the
+    // caller.
+    template <class T>
+    static std::any Convert(std::string_view text) {
+        return CsvHelper::GetTypeConverter(TypeOf<T>())->ConvertFromString(text, TypeOf<T>());
+    }
+    // For cells that must give a value. No value fails the test, so a result equal to T{} is known
+    // to come from the converter.
     template <class T>
     static T Read(std::string_view text) {
-        std::any v = CsvHelper::GetTypeConverter(TypeOf<T>())->ConvertFromString(text, TypeOf<T>());
+        std::any v = Convert<T>(text);
+        if (!v.has_value()) {
+            ADD_FAILURE() << "'" << text << "' gives no value for "
+                          << CsvHelper::TypeName(typeid(T));
+            return T{};
+        }
+        return std::any_cast<T>(v);
+    }
+    // Takes no value as T{}, the way CsvHelper::GetField fills a member.
+    template <class T>
+    static T ReadOrDefault(std::string_view text) {
+        std::any v = Convert<T>(text);
         return v.has_value() ? std::any_cast<T>(v) : T{};
     }
     template <class T>
     static bool ReadsNoValue(std::string_view text) {
-        return !CsvHelper::GetTypeConverter(TypeOf<T>())
-                    ->ConvertFromString(text, TypeOf<T>())
-                    .has_value();
+        return !Convert<T>(text).has_value();
     }
     template <class T>
     static std::string Write(const T& value) {
@@ -102,6 +129,43 @@
     EXPECT_EQ(Write(guid), "\"0f8fad5b-d9cb-469f-a165-70867728950e\"");
     EXPECT_EQ(Read<Guid>("0f8fad5b-d9cb-469f-a165-70867728950e"), guid);
     RoundTrips(Uri{"https://example.org/a"}, "\"https://example.org/a\"");
+}
+
+TEST_F(CellConverter, CellsHoldingTheDefaultGiveAValue) {
+    // Most results here equal T{}, so they count only because Read refuses a missing value.
+    RoundTrips(false, "false");
+    RoundTrips<std::int32_t>(0, "0");
+    RoundTrips<std::uint64_t>(0, "0");
+    EXPECT_EQ(Read<float>("0"), 0.0f);
+    EXPECT_EQ(Read<double>("0"), 0.0);
+    RoundTrips(Platform::Vector2(0, 0), "0|0");
+    RoundTrips(Platform::Vector3(0, 0, 0), "0|0|0");
+    RoundTrips(std::pair<int, int>{0, 0}, "0:0");
+    RoundTrips(std::tuple<int, int, int>{0, 0, 0}, "0:0:0");
+    // An optional holding 0 is not an empty optional.
+    RoundTrips(std::optional<int>(0), "0");
+    // The default date is the epoch of the system clock.
+    RoundTrips(DateTime{}, "1970-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(Read<DateTimeOffset>("1970-01-01T00:00:00Z"), DateTimeOffset{});
+    // No name in Color stands for 0, so it is compared as a number.
+    EXPECT_EQ(static_cast<int>(Read<Color>("0")), 0);
+}
+
+TEST_F(CellConverter, IntegersReachTheirLimits) {
+    // The error table below holds the first numbers past some of the unsigned limits.
+    RoundTrips<std::int8_t>(-128, "-128");
+    RoundTrips<std::int8_t>(127, "127");
+    RoundTrips<std::int16_t>(-32768, "-32768");
+    RoundTrips<std::int16_t>(32767, "32767");
+    RoundTrips(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    RoundTrips(std::numeric_limits<std::int32_t>::max(), "2147483647");
+    RoundTrips(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    RoundTrips(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    RoundTrips<std::uint8_t>(255, "255");
+    RoundTrips<std::uint16_t>(65535, "65535");
+    RoundTrips(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    // Fits neither a signed 64-bit number nor a double.
+    RoundTrips(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 TEST_F(CellConverter, LenientAndAlternativeForms) {
@@ -147,14 +211,21 @@
     EXPECT_TRUE(ReadsNoValue<Array<int>>(""));
     EXPECT_TRUE(ReadsNoValue<Platform::Vector2>(""));
     EXPECT_TRUE((ReadsNoValue<std::pair<int, int>>("")));
-    // Read turns a missing value into T{}, so the two container checks hold both for an empty
-    // container and for no value. Numbers are stricter: an empty int cell is an error in the next
-    // test.
-    EXPECT_TRUE(Read<std::vector<int>>("").empty());
-    EXPECT_TRUE((Read<std::map<std::string, int>>("").empty()));
+    // ReadOrDefault turns a missing value into T{}, so the two container checks hold both for an
+    // empty container and for no value. Numbers are stricter: an empty int cell is an error in the
+    // next test.
+    EXPECT_TRUE(ReadOrDefault<std::vector<int>>("").empty());
+    EXPECT_TRUE((ReadOrDefault<std::map<std::string, int>>("").empty()));
+    // An empty text cell is a value, the empty string, unless the member is optional.
     EXPECT_EQ(Read<std::string>(""), "");
+    EXPECT_TRUE(ReadsNoValue<std::optional<std::string>>(""));
     // Dates outside the supported range, or not in the exact round-trip form, give no value.
     EXPECT_TRUE(ReadsNoValue<DateTime>("1700-01-01T00:00:00.0000000Z"));
+    // The last tick before the range gives none either, while both ends of the range are read.
+    EXPECT_TRUE(ReadsNoValue<DateTime>("1752-12-31T23:59:59.9999999Z"));
+    for (const char* text : {"1753-01-01T00:00:00.0000000Z", "9999-12-31T23:59:59.0000000Z"}) {
+        EXPECT_EQ(Write(Read<DateTime>(text)), text);
+    }
     EXPECT_TRUE(ReadsNoValue<DateTime>("2024-03-01"));
 }
 
@@ -170,6 +241,14 @@
     const Case cases[] = {
         {"empty int", [] { Read<int>(""); }, Platform::ErrorKind::Format},
         {"int out of range", [] { Read<std::uint8_t>("300"); }, Platform::ErrorKind::Format},
+        {"past uint8", [] { Read<std::uint8_t>("256"); }, Platform::ErrorKind::Format},
+        {"past uint16", [] { Read<std::uint16_t>("65536"); }, Platform::ErrorKind::Format},
+        {"past uint32", [] { Read<std::uint32_t>("4294967296"); }, Platform::ErrorKind::Format},
+        {"word as int", [] { Read<int>("seven"); }, Platform::ErrorKind::Format},
+        {"word as float", [] { Read<float>("seven"); }, Platform::ErrorKind::Format},
+        {"optional word", [] { Read<std::optional<int>>("seven"); }, Platform::ErrorKind::Format},
+        {"two letters as char", [] { Read<char>("xy"); }, Platform::ErrorKind::Format},
+        {"uri without scheme", [] { Read<Uri>("nope"); }, Platform::ErrorKind::Format},
         {"yes as bool", [] { Read<bool>("yes"); }, Platform::ErrorKind::Format},
         {"enum case", [] { Read<Color>("red"); }, Platform::ErrorKind::Format},
         {"vector piece", [] { Read<Platform::Vector2>("1.5"); }, Platform::ErrorKind::OutOfRange},
@@ -193,14 +272,15 @@
             EXPECT_EQ(e.Kind(), c.kind) << c.what << ": " << e.what();
         }
     }
-    // The first case above already requires this read to throw; here the full message is compared,
-    // with the cell text and the member type each on a line.
+    // The full message has the cell text and the member type each on a line. It is compared after
+    // the try block, so a read that does not throw fails here as well.
+    std::string message;
     try {
         Read<int>("");
     } catch (const Platform::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "The conversion cannot be performed.\n    Text: ''\n    MemberType: int\n");
-    }
+        message = e.what();
+    }
+    EXPECT_EQ(message, "The conversion cannot be performed.\n    Text: ''\n    MemberType: int\n");
     // The constructor itself refuses this combination, before any cell is converted, while 1 | 4
     // is accepted above.
     EXPECT_THROW(ByteArrayConverter(2 | 1), Platform::InvalidOperationError);
@@ -217,18 +297,26 @@
     };
     EXPECT_NE(cache.GetConverter<Opaque>(), cache.GetConverter<Opaque>());
     auto json = std::make_shared<JsonConverter<std::vector<int>>>();
-    cache.AddConverter<std::vector<int>>(json);
-    // The cache had already made a converter for this type above; the registered one takes its
-    // place.
-    EXPECT_EQ(cache.GetConverter<std::vector<int>>(), json);
-    // Removal makes the cache go back to making its own converter, which also keeps the JSON one
-    // from outliving the test.
-    cache.RemoveConverter<std::vector<int>>();
+    {
+        cache.AddConverter<std::vector<int>>(json);
+        // Keeps the JSON converter from outliving the test, even if the read below throws.
+        const Undo undo{[&cache] { cache.RemoveConverter<std::vector<int>>(); }};
+        // The cache had already made a converter for this type above; the registered one takes its
+        // place, and cells are read in its form.
+        EXPECT_EQ(cache.GetConverter<std::vector<int>>(), json);
+        EXPECT_EQ(Read<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
+    }
+    // Removal makes the cache go back to making its own converter, which reads split cells.
     EXPECT_NE(cache.GetConverter<std::vector<int>>(), json);
+    EXPECT_EQ(Read<std::vector<int>>("1,2"), (std::vector<int>{1, 2}));
     EXPECT_THROW(cache.AddConverter<int>(nullptr), Platform::ArgumentMissingError);
 }
 
 TEST_F(CellConverter, NumbersIgnoreTheProcessLocale) {
+    // The locale belongs to the whole process, so it is put back on every way out. A read that
+    // rejected the decimal point would leave this test by throwing.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const Undo undo{[&before] { std::setlocale(LC_ALL, before.c_str()); }};
     // A locale writing decimals with a comma must not change cell reading or writing.
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     // setlocale returns null and changes nothing when a locale is not installed, so another one
@@ -236,9 +324,6 @@
     if (set == nullptr) set = std::setlocale(LC_ALL, "fr_FR.UTF-8");
     EXPECT_FLOAT_EQ(Read<float>("0.25"), 0.25f);
     EXPECT_EQ(Write(1.5), "1.5");
-    // The locale belongs to the whole process. The checks above are EXPECT ones, so a mismatch
-    // does not return before this line.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
